When a step fails while the scene box is being turned or drawn, the failure is swallowed, but half the work stays behind. The turned corners can mix two views, the near corner may no longer be the one opposite the far corner, and the back of the box can appear with one or two of its three faces. The pen colour also changes when nothing is drawn. If a new view cannot be worked out, the previous turned box should stay intact. If a corner cannot be projected, that part of the box should be left out entirely, with the picture's fore colour unchanged.

Each of the three functions runs its whole body inside one `PassOver`, which swallows a `RuntimeError` and gives back a result that none of them uses. That matches the header's promise that a failure ends them quietly. However, everything done before the failing step stays done, and in this code that includes stores into `AssiEvs` and calls on the picture.

`RuotaAssi` is the first case. It writes each turned corner straight into `assi.VerticiScatolaRuotati` as the loop goes, and `RuotaVista` raises the overflow error when a turned coordinate does not fit a float. If that happens at corner 6, corners 1 to 5 belong to the new view and corners 6 to 8 to the old one. The far and near numbers also still describe the old view, because the code that sets them is not reached.

The end of the same function has a smaller version of the problem. `assi.VerticeLontano` is stored first, and only then is `connessioni.At(far, 4)` read. `At` checks its indices and raises if the table does not hold that entry. Suppose the stored numbers are far 1 and near 7, and the new view makes corner 3 the far one, with no entry (3, 4) in the table. Today the function ends with far 3 and near 7, so the two stored corners come from different views.

This matters because the callers do not notice. The construction and image code call `RuotaAssi` and then `DisegnaAssiDietro` and `DisegnaAssiAvanti` one after the other, and a `void` function gives them nothing to test. Whatever `RuotaAssi` leaves behind gets drawn, so what it leaves has to be a real box.

The drawing side has the same weakness, one level up from where it is already handled. `Spezzata` gathers its points before it calls `Polyline`, and its comment says that a bad corner number leaves no partial line. That holds for one line, but `DisegnaAssiDietro` calls it three times, so a failure in the second or third face leaves the earlier faces on the picture. `ProiettaPunto` raises on a non-finite or out-of-range pixel, so a strongly magnified perspective view is probably the likeliest way to get there.

Take a far corner k = 1 with neighbours a = 2, b = 4, c = 5, where `At(2, 2)` is 3, `At(2, 3)` is 6 and `At(4, 3)` is 8, and suppose corner 5 cannot be projected. The present code sets the fore colour to `kRossoScuro` and draws 1, 2, 3, 4, 1. It then raises at corner 5 while gathering 1, 2, 6, 5, 1 and never reaches the third face, so the user sees one red face standing alone. With the new code the same input draws no back face at all, and the fore colour is the one the picture had before.

For the turning, I work on a local array and store it only when everything has succeeded. The local starts as a copy of `VerticiScatolaRuotati` rather than as an empty array, because the present loop assigns only X, Y and Z, and the other fields of the stored points are left alone. Copying keeps that true, and it also keeps the unused slot 0 as it is. The far corner is then chosen from the local array with the same strict comparison, so ties still go to the lower number.

The opposite corner has to be read before the first store, since that lookup is the last step that can fail. After it, only three plain assignments remain: the array, the far number and the near number. In the example with the missing (3, 4) entry, the function now ends with far 1 and near 7, together with the corners those numbers were chosen from.

One alternative is to mark the box as invalid when turning fails, so that nothing is drawn. That would need a new field in `AssiEvs` or a return value, and every caller would have to respect it. Keeping the last good state fits the existing contract better, although the old corners may then be projected with the new view's parameters. The result may not match the requested angles, but it is still built from one coherent set of corners, which the mixture is not.

For the drawing, I widen the helper instead of adding checks around it. It takes the colour and a list of corner lists, projects all of them into separate point vectors, and only then sets the fore colour and calls `Polyline` once per list. Table lookups such as `connessioni.At(b, 3)` are evaluated while the argument is built, so they also come before any drawing. Validating the corner numbers up front would not be enough, because a valid corner can still fail to project.

The front edges are already a single polyline, so they cannot come out half drawn through a bad corner. What can happen there is that `SetForeColor(kVerdeScuro)` runs, the gathering then raises, and the picture is left with a green pen and no green line. Passing the colour to the shared helper removes that side effect in the same way. I don't know of a caller that relies on the colour changing after a failed draw, but it is a visible difference, so it belongs in the request.

When nothing fails, the picture should receive exactly what it receives now: one colour change and three five-point polylines for the back, in the same order, then one colour change and one seven-point polyline for the front. The stored corners and numbers are also the same values. The extra cost is two copies of a nine-element array and a few small vectors per redraw, which I don't consider significant.

Tests should pin down the failing cases. For `RuotaAssi`, turn the box once successfully, then use a view or box that overflows at a late corner, and separately a table without the opposite-corner entry, and check that all eight corners and both numbers are unchanged. For the back faces, make only corner c impossible to project or give `At(b, 3)` a bad number, and expect no polyline and an unchanged `ForeColor()`. The front edges need the same colour check, and a successful draw should confirm the order and point counts.

@@ -2,13 +2,16 @@
  * Turns the corners of the scene box to the current view and draws three faces at its far corner
  * and three edges at its near one. RuotaAssi has to run first after a change of view: it fills the
  * turned corners and the far and near corner numbers in AssiEvs, which both drawing functions only
- * read. These walk the connection table from one of those two corners and pass corner numbers to
- * Spezzata, which projects and joins them.
+ * read. When the turning fails, all of these stay as they were, so they never mix two views. The
+ * drawing functions walk the connection table from one of those two corners and pass corner numbers
+ * to Spezzate, which projects them all before it sets the colour and joins them.
  */
 #include "view3d/ScatolaEvs.h"
 
 #include "common/Error.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,19 +36,29 @@
     return assi.VerticiScatolaRuotati[static_cast<std::size_t>(k)];
 }
 
-void Spezzata(Picture& treDpic, const AssiEvs& assi, const ParametriProiezione& p,
-              std::initializer_list<std::int16_t> corners)
+// Draws one polyline in `colour` for each list of corner numbers.
+void Spezzate(Picture& treDpic, Colour colour, const AssiEvs& assi, const ParametriProiezione& p,
+              std::initializer_list<std::initializer_list<std::int16_t>> lines)
 {
-    // The points are gathered before anything is drawn, so a bad corner number leaves no partial
-    // line.
-    std::vector<UserPoint> points;
-    for (const std::int16_t k : corners)
+    // The points of all the lines are gathered before the picture is touched, so a bad corner
+    // number or a corner that cannot be projected leaves no partial figure and no changed colour.
+    std::vector<std::vector<UserPoint>> figure;
+    figure.reserve(lines.size());
+    for (const std::initializer_list<std::int16_t>& corners : lines)
     {
-        PuntoPixel pixel;
-        ProiettaPunto(pixel, Angolo(assi, k), p);
-        points.push_back({static_cast<double>(pixel.X), static_cast<double>(pixel.Y)});
+        std::vector<UserPoint>& points = figure.emplace_back();
+        for (const std::int16_t k : corners)
+        {
+            PuntoPixel pixel;
+            ProiettaPunto(pixel, Angolo(assi, k), p);
+            points.push_back({static_cast<double>(pixel.X), static_cast<double>(pixel.Y)});
+        }
     }
-    treDpic.Polyline(points);
+    treDpic.SetForeColor(colour);
+    for (const std::vector<UserPoint>& points : figure)
+    {
+        treDpic.Polyline(points);
+    }
 }
 
 } // namespace
@@ -62,10 +75,13 @@
     PassOver(
         [&]
         {
+            // The corners are turned in a copy, stored only when nothing can fail any more. It
+            // starts from the stored corners because only X, Y and Z are replaced.
+            std::array<SlicePoint, 9> ruotati = assi.VerticiScatolaRuotati;
             for (std::size_t k = 1; k <= 8; ++k)
             {
                 const SlicePoint r = RuotaVista(assi.VerticiScatola[k], vista);
-                SlicePoint& out = assi.VerticiScatolaRuotati[k];
+                SlicePoint& out = ruotati[k];
                 out.X = r.X;
                 out.Y = r.Y;
                 out.Z = r.Z;
@@ -74,14 +90,17 @@
             for (std::int16_t k = 1; k <= 8; ++k)
             {
                 // The strict comparison keeps the lower corner number when two turned Y are equal.
-                if (assi.VerticiScatolaRuotati[static_cast<std::size_t>(k)].Y <
-                    assi.VerticiScatolaRuotati[static_cast<std::size_t>(far)].Y)
+                if (ruotati[static_cast<std::size_t>(k)].Y <
+                    ruotati[static_cast<std::size_t>(far)].Y)
                 {
                     far = k;
                 }
             }
+            // The table may lack this entry, so it is read before the first store.
+            const std::int16_t opposite = connessioni.At(far, 4);
+            assi.VerticiScatolaRuotati = ruotati;
             assi.VerticeLontano = far;
-            assi.VerticeVicino = connessioni.At(far, 4);
+            assi.VerticeVicino = opposite;
         });
 }
 
@@ -96,12 +115,13 @@
             const std::int16_t a = connessioni.At(k, 1);
             const std::int16_t b = connessioni.At(k, 2);
             const std::int16_t c = connessioni.At(k, 3);
-            treDpic.SetForeColor(kRossoScuro);
             // The third corner is reached through a: one step along X from k, then one along Y,
-            // gives the corner diagonal to k on that face.
-            Spezzata(treDpic, assi, p, {k, a, connessioni.At(a, 2), b, k});
-            Spezzata(treDpic, assi, p, {k, a, connessioni.At(a, 3), c, k});
-            Spezzata(treDpic, assi, p, {k, b, connessioni.At(b, 3), c, k});
+            // gives the corner diagonal to k on that face. The three faces go in one call, so
+            // that they are drawn together or not at all.
+            Spezzate(treDpic, kRossoScuro, assi, p,
+                     {{k, a, connessioni.At(a, 2), b, k},
+                      {k, a, connessioni.At(a, 3), c, k},
+                      {k, b, connessioni.At(b, 3), c, k}});
         });
 }
 
@@ -116,10 +136,9 @@
             const std::int16_t a = connessioni.At(n, 1);
             const std::int16_t b = connessioni.At(n, 2);
             const std::int16_t c = connessioni.At(n, 3);
-            treDpic.SetForeColor(kVerdeScuro);
             // Going back to n after each edge lets one polyline draw all three without joining a,
             // b and c.
-            Spezzata(treDpic, assi, p, {n, a, n, b, n, c, n});
+            Spezzate(treDpic, kVerdeScuro, assi, p, {{n, a, n, b, n, c, n}});
         });
 }
 
